The JSON tests for the bass management settings probe only some of the keys. Several keys are never read as null or with a wrong type, so a reader that mishandles one of them would pass. On the writing side, the comment promises that a NaN anywhere is refused, yet a single field is tried and infinity is not tried. Please cover the settings, a channel and a sub key by key for missing, null and mistyped values, cover each kind of float field for non-finite values, and add a few more wrong array lengths and bad array elements.

The writer test ends by putting a quiet NaN into `s.subs[2].delayMs` and expecting `json{s}` to throw `JsonShapeError`. The comment above that test says that a NaN anywhere makes the write throw. One field of one sub is weak evidence for "anywhere", because each float is probably passed to the finite check by its own statement in the writer.

The consequence of a miss is concrete. The JSON helpers of this program document that the library itself would write null for a NaN or an infinity. If the writer stored `lpHz` directly, without the checked conversion, a NaN there would be saved as null, and the reader would later turn that null into the default of 80. The present last lines still pass in that situation, since they only touch `delayMs` of one sub.

With the new lines, the same faulty writer is caught. The `fields` array holds six pointers, and index 2 is `lpHz` of the first channel. The loop stores NaN there, `json{s}` does not throw, and the failure message gives the refused value and "field 2". The same happens for positive and negative infinity, which the documented contract also refuses, because it asks for finite values and does not single out NaN.

I restore each field after its attempt. Otherwise the first NaN would stay in `s`, and each later expectation would pass because of that leftover value and not because of the field under test. To pin this down, the test finishes by checking that `s` dumps to the same text as `j`, which was written before any field was spoiled. That check also shows that the settings are writable again, so the refusals came from the spoiled field alone.

Reading has a similar weakness. The last expectations of the reading test look at `enabled`, `outCh`, `solo` and `levelDB`, which is a selection of keys and not the whole set. The header promises that every key is optional, and the accessors treat an explicit null on an optional key as missing. A reader that handled a missing `delayMs` but choked on a null one would break that promise, and hand-picked examples are likely to overlook it.

I could write out one JSON text per key, but that list would be long and would go stale as soon as a record gains a member. Instead I let the writer supply the keys. `expectEveryKeyOptional` writes a record, walks through the keys of the result, and for each key compares three readings: the key set to the default's written value, the key set to null, and the key erased. All other keys keep their changed values, so the comparison also shows that one absent key does not disturb its neighbours.

This only works if the starting record differs from the defaults in every member. `everyValueChanged` therefore sets all of them, for example `hpSlope` to 24 where the default is 124, and it fills all four subs with the same non-default entry. If a member were left at its default, its key could be ignored by the reader without any effect. The `EXPECT_NE(expected, changed)` line guards against that: resetting a key must produce a record that differs from the changed one.

There is one further trap in taking the keys from the writer: a key that the writer forgets would never be visited. The helper therefore first checks that the written JSON reads back equal to the changed record. Since each member is non-default, a forgotten key would come back as its default and this first comparison would fail. A member added later without a non-default value in `everyValueChanged` would escape this, which is why the comment on that function states its purpose.

As an example, take the sub entry with `muted` set to true. If `muted` is null in the JSON, the expected record is the one read with `muted` false, while `outCh` stays 4 and `levelDB` stays -1.5. A reader that passed the null straight to the boolean accessor would throw, and the reading test would fail. Nothing in the closing lines of the present reading test would notice, because they never look at that key.

Wrong types get the same treatment in `expectEveryKeyTypeChecked`. It replaces one value at a time with the string "1", which is wrong for every key here, since the members are booleans, numbers and arrays. A string that looks like a number is deliberate, because a lenient conversion would be tempted to accept it. The expected exception is `JsonShapeError`, the type that the existing loop over `bad` already demands, so an exception of the library's own would count as a failure too.

The per-key pass replaces whole values, so it cannot reach inside an array. For that reason I also extend the `bad` list with a `sendDB` array that has a string as its second element. A slope of -1 joins it as the lower counterpart to the out-of-range slope, and a `levelDB` of 1e40 checks the float range on a sub. The comment above the test says that each case fails for a different reason, which would no longer be accurate, so I reword it to describe the listed cases and the pass over the keys.

Array lengths deserve a few more values as well. The headers say that `sendOn`, `sendDB` and `subs` of a length other than four read as defaults, and a reader could easily get only one side of four right. I add empty and five-element send arrays, and a `subs` array of three. In the last case the first entry has `outCh` 9, so a reader that kept the entries it found would give 9 where the default is -1.

I keep the two helpers as templates over the record type, because the settings, a channel and a sub go through identical steps and already convert to and from JSON in the same way. The label passed as `record` matters because `delayMs` exists in both a channel and a sub, and a bare key name would be ambiguous in a failure. The existing expectations remain, including the NaN in `s.subs[2].delayMs`, which is now the last entry of `fields`. No production code needs to change, since the new checks rest on behaviour that the headers already document.

@@ -2,12 +2,16 @@
  * Tests MonitorBassManagement: its per-layout defaults, its JSON reader and writer, and the raw
  * strings and titles of LFEMode. Reading fills missing or null keys and wrong-length arrays with
  * defaults, but it throws JsonShapeError on a wrong type or an out-of-range value. Writing emits
- * every key and refuses a NaN.
+ * every key and refuses a NaN or an infinity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,56 @@
 using nlohmann::json;
 
 namespace {
+
+// Settings in which every value differs from its default, so that a key which is not written or
+// not read cannot go unnoticed.
+MonitorBassManagement everyValueChanged() {
+    BMChannelSetting channel;
+    channel.on = true;
+    channel.hpHz = 85.3f;
+    channel.hpSlope = 24;
+    channel.sendOn = {true, false, true, true};
+    channel.sendDB = {-1, -2.1f, -3.7f, 2};
+    channel.lpHz = 120;
+    channel.lpSlope = 12;
+    channel.delayMs = 0.35f;
+    MonitorBassManagement s;
+    s.enabled = true;
+    s.lfeFilterOn = true;
+    s.channels.push_back(channel);
+    s.subs.fill({4, -1.5f, 2.25f, true, true, true});
+    return s;
+}
+
+// Each key, once null or missing, reads as its default and leaves the other keys alone.
+template <typename Record>
+void expectEveryKeyOptional(const std::string& record, const Record& changed) {
+    const json written = changed;
+    const json defaults = Record{};
+    EXPECT_EQ(written.get<Record>(), changed) << record;
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(record + "." + item.key());
+        json edited = written;
+        edited[item.key()] = defaults.at(item.key());
+        const Record expected = edited.get<Record>();
+        EXPECT_NE(expected, changed);
+        edited[item.key()] = nullptr;
+        EXPECT_EQ(edited.get<Record>(), expected);
+        edited.erase(item.key());
+        EXPECT_EQ(edited.get<Record>(), expected);
+    }
+}
+
+// No key holds a string, so a string under any one of them fails the read.
+template <typename Record>
+void expectEveryKeyTypeChecked(const std::string& record, const Record& changed) {
+    const json written = changed;
+    for (const auto& item : written.items()) {
+        json mistyped = written;
+        mistyped[item.key()] = "1";
+        EXPECT_THROW(mistyped.get<Record>(), platform::JsonShapeError) << record << "." << item.key();
+    }
+}
 
 // Channel count follows the layout, and an unknown layout falls back to 2 channels. Each LFE
 // channel (index 3, and also index 4 in 9.2.6) gets a 120 Hz low-pass at slope 12. lfeFilterOn is
@@ -84,11 +138,27 @@
     EXPECT_EQ(four.subs[0].outCh, 900);
     EXPECT_TRUE(four.subs[0].solo);
     EXPECT_EQ(four.subs[3].levelDB, -6.5f);
-}
-
-// Each case fails for a different reason: a slope out of range, a string or fraction where an
-// integer belongs, numbers where bools belong, an object where an array belongs, a float overflow,
-// or a channel that is not an object. Since outCh 900 reads fine above, outCh has no upper bound.
+
+    const char* wrongLengths[] = {
+        R"({"on": true, "sendOn": [], "sendDB": []})",
+        R"({"on": true, "sendOn": [true, true, true, true, true], "sendDB": [-3, -3, -3, -3, -3]})",
+    };
+    for (const char* text : wrongLengths) {
+        EXPECT_EQ(json::parse(text).get<BMChannelSetting>(), onOnly) << text;
+    }
+    const auto three = json::parse(R"({"subs": [{"outCh": 9}, {}, {}]})").get<MonitorBassManagement>();
+    EXPECT_EQ(three.subs, SubSetting::defaultSubs());
+
+    const MonitorBassManagement changed = everyValueChanged();
+    expectEveryKeyOptional("settings", changed);
+    expectEveryKeyOptional("channel", changed.channels[0]);
+    expectEveryKeyOptional("sub", changed.subs[0]);
+}
+
+// The listed cases hold a slope out of range on either side, a string or fraction where a number
+// belongs, numbers where bools belong, an object where an array belongs, a float overflow, or a
+// channel that is not an object. Since outCh 900 reads fine above, outCh has no upper bound.
+// After them, every key of the settings, a channel and a sub is given a string in turn.
 TEST(MonitorBassManagement, MistypedOrOversizedValuesFailTheRead) {
     const char* bad[] = {
         R"({"channels": [{"hpSlope": 300}]})",   R"({"subs": [{"outCh": "3"}, {}, {}, {}]})",
@@ -96,14 +166,22 @@
         R"({"enabled": "true"})",                R"({"channels": {}})",
         R"({"channels": [{"hpHz": 1e40}]})",     R"({"channels": [7]})",
         R"({"subs": [{"outCh": -1.5}, {}, {}, {}]})",
+        R"({"channels": [{"hpSlope": -1}]})",
+        R"({"channels": [{"sendDB": [0, "1", 0, 0]}]})",
+        R"({"subs": [{"levelDB": 1e40}, {}, {}, {}]})",
     };
     for (const char* text : bad) {
         EXPECT_THROW(json::parse(text).get<MonitorBassManagement>(), platform::JsonShapeError) << text;
     }
+
+    const MonitorBassManagement changed = everyValueChanged();
+    expectEveryKeyTypeChecked("settings", changed);
+    expectEveryKeyTypeChecked("channel", changed.channels[0]);
+    expectEveryKeyTypeChecked("sub", changed.subs[0]);
 }
 
 // The writer emits 4 top-level keys, 8 per channel and 6 per sub. 85.3f dumps as "85.3", and a
-// read after the dump compares equal. A NaN anywhere makes the write throw.
+// read after the dump compares equal. A NaN or an infinity in any float field makes the write throw.
 TEST(MonitorBassManagement, WritesEveryKeyAndReadsBackEqual) {
     MonitorBassManagement s = MonitorBassManagement::defaultForLayout("5.1");
     s.enabled = true;
@@ -120,8 +198,20 @@
     EXPECT_EQ(j["channels"][0]["hpHz"].dump(), "85.3");
     EXPECT_EQ(json::parse(j.dump()).get<MonitorBassManagement>(), s);
 
-    s.subs[2].delayMs = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(json{s}, platform::JsonShapeError);
+    float* const fields[] = {
+        &s.channels[0].hpHz,    &s.channels[0].sendDB[3], &s.channels[0].lpHz,
+        &s.channels[0].delayMs, &s.subs[2].levelDB,       &s.subs[2].delayMs,
+    };
+    using Limits = std::numeric_limits<float>;
+    for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            const float kept = *fields[i];
+            *fields[i] = refused;
+            EXPECT_THROW(json{s}, platform::JsonShapeError) << refused << " in field " << i;
+            *fields[i] = kept;
+        }
+    }
+    EXPECT_EQ(json(s).dump(), j.dump());
 }
 
 // fromString matches case-sensitively and returns an empty optional on no match.
